The zoom selector always opens up and to the left of the mouse point. When that point is near the left or top edge of its screen, the dialog gets a position partly outside the screen, so its title bar or zoom choices can be cut off. A point over a taskbar can also put the dialog on top of that bar. Please keep the dialog inside the usable area of the screen with the mouse, beside the pointer wherever there is room. Where the usual spot fits, or the point is on no screen, the placement must stay exactly as it is.

The position is computed in showEvent with one formula: the mouse coordinate minus 10 minus the frame's width or height. Nothing compares the result with the screen. The formula is right as long as there is a full dialog's worth of space to the left of and above the point, and wrong as soon as there is not. I know that the shell passes QCursor::pos() as the point, so it can be anywhere the user's window puts the zoom panel, including a small window in a screen corner.

Some numbers make this concrete. Take a 300x200 frame on a screen whose usable area starts at (0, 0) and is 1920 wide and 1040 high. With the mouse at (800, 600) the dialog moves to (490, 390), which is fine. With the mouse at (100, 100) the same formula gives (-210, -110), so more than half of the frame lies outside the screen in each direction, and the title bar goes with it. A window manager may correct such a position, but the dialog should not depend on that.

The obvious repair is to clamp the coordinates, so that (-210, -110) becomes (0, 0). I don't like that as the first answer, because the 300x200 frame would then lie over the mouse point at (100, 100). The existing arrangement deliberately keeps the dialog clear of the pointer. It is better to try the opposite side of the mouse when the usual side has no room, and to fall back to the edge of the area only when neither side fits.

The two axes can be decided independently with the same rule, so a single function taking one mouse coordinate, one frame extent and the bounds of the usable area is enough. It first tries the usual side. If the start falls below the lower bound, it tries a start 10 pixels after the mouse, and accepts that if the frame ends within the upper bound. Otherwise it returns the lower bound, which keeps the top left corner of the frame, and so the title bar, on the screen.

For the mouse at (100, 100) this gives 110 on both axes, so the dialog opens below and to the right of the pointer. For (100, 600) only the horizontal side flips and the result is (110, 390). For (800, 600) both usual starts fit and the result is still (490, 390). The boundary is exact too: with a 300 pixel wide frame, a mouse x of 310 gives a start of 0 and is accepted, while 309 would give -1 and flips to 319.

The bounds should come from availableGeometry rather than the full screen geometry, since a dialog under a taskbar is as awkward as one off the edge. This means the mouse itself may lie outside the bounds. If the screen above is 1080 high with a 40 pixel bar at the bottom and the mouse is at y 1070, today's bottom edge lands at 1060, over the bar. Limiting that edge to 1040 makes the dialog start at 840 instead of 860. A bar on the left or at the top needs the mirror image: the start after the mouse must not be below the lower bound.

The screen to use is the one that contains the mouse point, which QGuiApplication::screenAt finds. The parent's screen would be a poor choice, because a window can span two monitors while the pointer is on only one of them. One consequence is visible to users: with a second monitor starting at x 1920 and the mouse at (2000, 600), the dialog starts at 1690 today and straddles both monitors, whereas it will start at 2010 and stay whole on the second one.

screenAt returns null when the point is on no screen. In that case there is no area to fit into, and falling back to the primary screen would move the dialog somewhere unrelated to the point the caller gave. I keep the plain formula there. This also matters for the existing zoom test, which passes QPoint(1500, 1200); that point is probably outside the screen in a small or headless test environment, and the test may well check the position that follows from it.

The computation has to remain in showEvent, because the frame's size is final only there and the choice of side depends on that size. placeBeside therefore goes on storing the point and nothing else, and ChooseZoomFactor goes on calling it before exec. The selection of the radio button and the returned factor have no connection with any of this.

The comments need care, since several of them promise a position up and to the left without any condition. The description at the top of the file and the example beside the move call must say that this is the preferred side and what happens without room. The declaration's comments in the header describe the usual placement in the same absolute way, and they deserve a follow-up of their own.

Tests should pin down four things. A point with enough room gives the same position as before, a point near the top left corner of a screen gives a frame that lies inside the available geometry and does not contain the point, a point near only one edge flips only that axis, and a point on no screen keeps the plain formula. The test should derive its points from the actual screen's available geometry and the dialog's actual frame size, because fixed coordinates would depend on the machine that runs it.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog with a radio group whose button ids 0 to 2 index ZoomChoices, and
- * positions it up and to the left of a remembered mouse point once it is shown. ChooseZoomFactor
+ * positions it beside a remembered mouse point once it is shown: up and to the left of it, or on
+ * the opposite side where the screen with the mouse has no room for that. ChooseZoomFactor
  * ties these together: it checks the button for the current factor, runs the dialog and returns
  * the chosen factor only after OK.
  */
@@ -11,12 +12,50 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace zqx::shell {
+
+namespace {
+
+// The distance in pixels between the mouse point and the dialog's frame.
+constexpr int MouseGap = 10;
+
+// Where a frame of `extent` pixels starts along one axis, so that it lies beside `mouse` and
+// between `low` and `high` (exclusive). The mouse itself may be outside these bounds, for
+// example over a taskbar.
+int StartBeside(int mouse, int extent, int low, int high)
+{
+    // Left of or above the mouse is the preferred side.
+    const int before = qMin(mouse - MouseGap, high) - extent;
+    if (before >= low)
+        return before;
+    const int after = qMax(mouse + MouseGap, low);
+    if (after + extent <= high)
+        return after;
+    // Neither side has room: the start of the frame, with the title bar, stays visible.
+    return low;
+}
+
+// The top left corner of a frame of size `frame` placed beside `mouse`.
+QPoint FramePosition(const QPoint &mouse, const QSize &frame)
+{
+    const QScreen *screen = QGuiApplication::screenAt(mouse);
+    // A point on no screen gives no area to fit into, so the preferred side is taken as it is.
+    if (!screen)
+        return QPoint(mouse.x() - MouseGap - frame.width(), mouse.y() - MouseGap - frame.height());
+    const QRect area = screen->availableGeometry();
+    return QPoint(StartBeside(mouse.x(), frame.width(), area.x(), area.x() + area.width()),
+                  StartBeside(mouse.y(), frame.height(), area.y(), area.y() + area.height()));
+}
+
+} // namespace
 
 ZoomSelectDialog::ZoomSelectDialog(QWidget *parent)
     : QDialog(parent)
@@ -70,6 +109,8 @@
 
 void ZoomSelectDialog::placeBeside(const QPoint &mouse)
 {
+    // Only remembered here: which side of the mouse has room depends on the size of the frame,
+    // which showEvent knows.
     m_mouse = mouse;
 }
 
@@ -78,10 +119,10 @@
     QDialog::showEvent(event);
     // Placed once its size is final, which is only when it is shown.
     if (m_mouse) {
-        const QSize size = frameGeometry().size();
         // The frame size includes window decorations: with the mouse at (800, 600) and a 300x200
-        // frame, the dialog moves to (490, 390).
-        move(m_mouse->x() - 10 - size.width(), m_mouse->y() - 10 - size.height());
+        // frame, the dialog moves to (490, 390) on a screen that starts at (0, 0). With the mouse
+        // at (100, 100) it would leave that screen, so it moves to (110, 110) instead.
+        move(FramePosition(*m_mouse, frameGeometry().size()));
     }
 }
 
@@ -91,6 +132,7 @@
     const int factor = NormalizedZoomFactor(current);
     // Any factor but 125 or 150 was normalized to 100 and selects the first button.
     dialog.setItemIndex(factor == 150 ? 2 : factor == 125 ? 1 : 0);
+    // Up and to the left of the mouse, unless its screen has no room there.
     dialog.placeBeside(mouse);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
